The FIRSTSOUND line can be wrong or missing, depending on how the game uses SDL audio. Unsigned samples at rest and a float negative zero count as sound, and so does whatever a capture device records. A second device opened with a callback makes the first device run the wrong callback. A device opened without one never yields the line. For devices opened through SDL_OpenAudioDevice, FIRSTSOUND should mark the first non-silent playback samples, whether a callback fills them or the game queues them. Each game callback must keep its own data, and the output texts should stay as they are.

The FIRSTSOUND figure is only useful if it marks real sound. At present wrap calls orig and then looks for the first byte in the buffer that is not zero. That test is right for signed integer samples, where silence is all zero bytes. It is wrong for other formats SDL accepts, and the code around it also assumes that there is a single device and that it has a callback.

An unsigned 8-bit device shows the format problem most clearly. Its silence is the byte 0x80, so a silent buffer starts with s[0] equal to 0x80. The present loop takes that as sound at i equal to 0 and prints the line on the first callback, before any music plays. The opposite error exists too: a byte of 0x00 is the lowest possible level in that format, yet the loop skips it as silence.

Float samples have a smaller trap. Negative zero in little-endian AUDIO_F32 is the bytes 00 00 00 80, and a mixer can produce it by multiplying zero by a negative factor. The present loop stops on the fourth byte and reports sound, although the value is zero.

The second weakness is orig, which is one static pointer for the whole process. If the game opens device A with one callback and then device B with another, orig ends up holding B's callback. From then on, wrap on A's audio thread calls B's function with A's userdata. This does more than spoil a measurement, because it can break the program being measured.

Two further cases come from the open function. It replaces the callback whatever cap says, so a capture device is wrapped as well and microphone noise can claim the FIRSTSOUND line. If the callback is null, nothing is wrapped. SDL then expects the game to push its samples with SDL_QueueAudio, and since the only scan sits in wrap, the line never appears for that device.

All of these need the same thing, which is a record for each playback device that holds its id, its sample format and the game's callback and userdata. I pass the record to SDL as userdata, so wrap gets the right one without a search. A table of callbacks keyed by device id would not work as well, because the callback is not told its device id. The queue function does receive an id, so the records are also linked in a list for it to search.

For the silence test I considered comparing each byte with the silence field of the spec. A single byte cannot express the midpoint 0x8000 of a 16-bit unsigned sample, and it does not help with negative zero. Instead I adjust only the most significant byte of each sample: its top bit is cleared for float formats and flipped for unsigned ones. After that, silence is zero in every format and the byte loop can stay. The top byte is the first of the sample for big-endian formats and the last otherwise. For the 0x80 byte above, flipping the bit gives 0x00, so the buffer is silent, while 0x00 becomes 0x80 and counts as sound. A signed 16-bit little-endian sample of 1 still counts through its first byte, 0x01, as it does now.

The format has to be the one SDL settles on, because the ch argument may allow it to differ from the requested one. I therefore read it from the spec SDL returns, and use a local spec when the caller passes a null have. An SDL2 device starts paused, so its callback does not run until the game unpauses it. That makes it safe to fill in the id and format after the real open returns.

Using userdata for the record has a side effect that must be undone. SDL copies the callback and userdata it was given into the obtained spec, so a game that reads have would find wrap and my record there. I put the game's own values back after the call. They must come from the record and not from want, because a caller may pass the same struct for both, and then want has already been overwritten.

A record is freed if the open fails. After a successful open it is kept for the life of the process. Freeing it at close would mean intercepting the close call as well, only to save a few dozen bytes per open in a benchmark. SDL may reuse an id after a device is closed, so new records go to the front of the list and the search finds the latest one first. If calloc fails, the device is opened with the caller's own callback and is simply not watched.

With several devices, two audio threads can find sound at nearly the same moment, and a plain int heard would allow both to print. I make it an atomic_int and let an atomic exchange pick the one that prints. The message keeps its exact text, since a script probably reads it, and the -1 for a missing request is unchanged.

For queued audio, the moment that counts is when SDL accepts the data. This is close to the callback case, which also measures when a buffer is filled and not when the speaker moves. I call the real function first and scan only if it returns 0, so rejected data does not count. If a game queues sound while the device is still paused, the time is that of the hand-over, and the comment should say so.

A check of this should open an AUDIO_U8 device whose callback writes only 0x80 and expect no FIRSTSOUND line, then write one other value and expect exactly one. Negative zero in AUDIO_F32 should stay silent as well. Two devices with different callbacks should each receive their own userdata, and have should return the values the caller supplied. A capture device should never trigger the line, whereas a queued buffer with one non-silent sample should trigger it once.

@@ -1,12 +1,14 @@
 // LD_PRELOAD shim for music_run.sh: prints when the sound device opens, when the game first
 // opens a MIDI file (the piece is asked for) and when the first sound that is not silence
-// leaves the mixer, counted from when the program was loaded.
+// leaves the mixer, through a callback or the queue of a playback device, counted from when the
+// program was loaded.
 //   cc -shared -fPIC -O2 -o music_shim.so music_shim.c $(pkg-config --cflags sdl2) -ldl
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,16 +69,33 @@
   FILE* (*f)(const char*, const char*) = dlsym(RTLD_NEXT, "fopen64");
   return f(p, m);
 }
-static SDL_AudioCallback orig;
-static int heard;
-static void SDLCALL wrap(void* u, Uint8* s, int len) {
-  // The real callback must fill the buffer before it is scanned; any byte other than zero then
-  // counts as sound.
-  orig(u, s, len);
+// One per opened playback device, newest first, since SDL may reuse the id of a closed device.
+// They are never freed; cb is null for a device that is fed through the queue.
+struct dev {
+  SDL_AudioDeviceID id;
+  SDL_AudioFormat fmt;
+  SDL_AudioCallback cb;
+  void* u;
+  struct dev* next;
+};
+static struct dev* devs;
+// Atomic, since each device has its own thread and only one of them may print.
+static atomic_int heard;
+static void scan(const struct dev* v, const Uint8* s, Uint32 len) {
+  Uint32 n = SDL_AUDIO_BITSIZE(v->fmt) / 8;
+  Uint32 top = SDL_AUDIO_ISBIGENDIAN(v->fmt) ? 0 : n - 1;
   if (!heard) {
-    for (int i = 0; i < len; i++)
-      if (s[i]) {
-        heard = 1;
+    for (Uint32 i = 0; i < len; i++) {
+      Uint8 c = s[i];
+      // Makes silence zero in every format: -0.0 loses its sign, and the unsigned midpoint (0x80,
+      // 0x8000) its top bit.
+      if (i % n == top) {
+        if (SDL_AUDIO_ISFLOAT(v->fmt))
+          c &= 0x7F;
+        else if (SDL_AUDIO_ISUNSIGNED(v->fmt))
+          c ^= 0x80;
+      }
+      if (c && !atomic_exchange(&heard, 1)) {
         double t = now();
         // With the request at 850 ms and sound at 1000 ms this gives 150.0; with no request before
         // it, -1.0.
@@ -84,22 +103,58 @@
                 reqAt < 0 ? -1 : t - reqAt);
         break;
       }
+    }
   }
+}
+static void SDLCALL wrap(void* u, Uint8* s, int len) {
+  struct dev* v = u;
+  // The real callback must fill the buffer before it is scanned.
+  v->cb(v->u, s, len);
+  scan(v, s, len);
 }
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* d, int cap, const SDL_AudioSpec* want,
                                       SDL_AudioSpec* have, int ch) {
   SDL_AudioDeviceID (*f)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) =
       dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
-  // A copy, since the caller's spec is const; userdata stays as it was, so the original callback
-  // still gets its own.
-  SDL_AudioSpec w = *want;
-  if (w.callback) {
-    orig = w.callback;
+  // A copy, since the caller's spec is const; wrap finds the device's record through userdata. A
+  // capture device gets no record, since what it records is not the game's sound.
+  SDL_AudioSpec w = *want, got;
+  struct dev* v = cap ? NULL : calloc(1, sizeof *v);
+  if (v && w.callback) {
+    v->cb = w.callback;
+    v->u = w.userdata;
     w.callback = wrap;
+    w.userdata = v;
   }
   // Printed before the real call, so the time the device takes to open is not included.
   fprintf(stderr, "OPENAUDIO %.1f ms\n", now());
-  return f(d, cap, &w, have, ch);
+  if (!have) have = &got;
+  SDL_AudioDeviceID id = f(d, cap, &w, have, ch);
+  // SDL copies both into have; the caller must see its own, not ours.
+  if (v && v->cb) {
+    have->callback = v->cb;
+    have->userdata = v->u;
+  }
+  if (v && id) {
+    // The device starts paused, so wrap does not run before the format is known.
+    v->id = id;
+    v->fmt = have->format;
+    v->next = devs;
+    devs = v;
+  } else {
+    free(v);
+  }
+  return id;
+}
+// Feeds a device that has no callback. The sound counts from when SDL accepts it, even if the
+// device is still paused.
+int SDL_QueueAudio(SDL_AudioDeviceID id, const void* p, Uint32 len) {
+  int (*f)(SDL_AudioDeviceID, const void*, Uint32) = dlsym(RTLD_NEXT, "SDL_QueueAudio");
+  int r = f(id, p, len);
+  struct dev* v = devs;
+  while (v && v->id != id) v = v->next;
+  if (r == 0 && v) scan(v, p, len);
+  return r;
 }
 // Shared by both present functions, so whichever is called first prints the only line.
 static int once;
